One follow-file test case walks through a re-read, a shorter program, a missing file, and switching following off and on again. An early failure hides everything after it, and a timed-out wait doesn't say what the window was showing. Please give the shorter program and the switch their own cases with their own files, and have the waits for a re-read program report the node counts when they fail.

Please also cover three untested behaviours: a missing file is reported once, repeated saves by rename are all picked up, and opening another file moves following to it.

The long follow-file case is really several tests in a row sharing one window. It re-reads a program of 60 lines, then one of 10, then removes the file, brings it back with 20 lines, switches following off, presses F5 for 25 lines and switches following on for 30. Almost every step is guarded by an `ASSERT_TRUE`, which leaves the test function when it fails. If the shorter program is never read, nothing is learned about the missing file or the switch.

The steps also depend on each other without needing to. The switched-off part expects the 20-line node count because the returned file happened to have 20 lines. To run that part alone one must first go through the removal, although a window freshly opened on a 20-line program is an equally good starting point.

The waits have a weakness of their own. A condition such as `w->job.nodes.lastnode() == freshnodes(linesprogram(60))` sits inside the lambda given to `waituntil`, so each evaluation builds the text and interprets it again through `PlotMemory`. The expected count cannot change during the wait, so working it out once is enough. On a timeout, gtest only says that the wait was false, and neither node count is printed.

Some waits also stop too early. After the 60-line and 20-line programs a second wait for `jobdone` follows, but after F5 there is none, and the next write to the file comes right after the node count matches. A count alone does not prove that the job has ended. I want both conditions to hold at the same moment before a test goes on.

So I put the wait in one helper, `showsprogram`, which takes the window and the program text. It calls `freshnodes` once, waits until the last node equals that count and `jobdone` holds, and returns a `testing::AssertionResult`. On failure the message gives the last node shown, the expected one, and whether the job is still running. A plain bool would be shorter, but it would lose exactly the information that a timed-out GUI test needs.

For the split, I keep the existing case name on the part it describes: a re-read keeps what the user set up, and a gone file keeps the picture. The shorter program and the switch each get a case of their own. Renaming the first case would gain nothing, and something that selects tests by name may use it.

The shorter-program case has to recreate the state it depends on, since it no longer inherits it. It opens 40 lines, turns range drawing on, shows three nodes and starts at node 30. I assert that the slider really holds 30 before the rewrite, because otherwise the final check could pass without the start ever having been out of range. After the 10-line program is read, the start must equal `freshnodes(linesprogram(10)) - 1`. If the fresh read ends at node 11, that means 30 becomes 10, the same expectation as today.

In the first case the removal now follows the 60-line program directly, so the node count to keep is that of 60 lines instead of 10. I take it from the window just before the file is removed. The title check stays as it is, and so does the check that the notice goes away when the file returns with 20 lines.

The missing file also deserves a sharper check. `FileFollower` documents that `vanished` is reported once until the file is back, yet the present lines only see that the notice is visible. A follower that reported the loss at each settle period would pass them. I wrap `vanished` in a counter that still calls the window's own callback, let three settle periods go by, and expect the counter to be 1. With `kSettleMs` at 300 that costs 900 ms, which is acceptable in a file that already waits this way.

Saving by rename needs a case with more than one rename. Today a single rename is followed by in-place writes, so it is never tested that a second replacement is noticed too. The new case replaces a 40-line program by 20 and then 30 lines through renames, and finally writes 35 lines in place. Each text must be shown, and after a further quiet period the follower must have reported exactly 3 changes: one per save, and none for the temporary file that appears in the same folder.

That second user of `replacebyrename` exposes a detail in the helper: it always writes to `replacement.tmp`. Two cases running at the same time in separate processes with the same output folder could rename each other's text. I derive the temporary name from the target instead, so `followrenamed.nc` goes through `followrenamed.nc.tmp`. Both names are still in the output folder, so the comment about the rename swapping in the whole text at one step stays true.

The third missing behaviour is the change of the followed file. `FileFollower::follow` promises to follow the given path from now on, but none of the follow cases I am touching opens a second file. The new case opens a 10-line program, drops a 20-line one on the window, and then rewrites the first with 40 lines. That must give 0 reports and leave the 20-line nodes in place. Rewriting the second with 30 lines must then be shown with exactly 1 report. Both files lie in the same folder, which makes the check stricter, because the folder is watched for renames as well.

Counting reports is already done by hand in the case that rewrites a file fifty times a second. Three more cases need the same thing, so I move it into `countreads`. It copies the follower's `changed` callback into the wrapper and returns its result unchanged, which matters because a false result makes the follower offer the file again. The caller's counter is held by reference and lives in the test body, as the present one does.

In the switched-off case the counter adds a distinction that the node count cannot make. After the 25-line text has been read by F5, the number of reports must still be 0, so the read came from the key and not from the follower. After the 30-line text is written and following is switched on again, exactly 1 report is expected. I make the wait for 30 lines fatal now, because the count after it means little if the program never arrived. In the case about emptied files, only the wait for the 10-line program moves to the shared helper. The combined wait for `jobdone` and the hidden notice stays after it, since the notice is not part of what the helper promises.

@@ -56,6 +56,28 @@
     return job.nodes.lastnode();
 }
 
+// Waits until the window shows the nodes of this program and its job has ended. The expected
+// count is worked out once, before the wait; a failure names both counts.
+testing::AssertionResult showsprogram(Tvorlixform& w, const std::string& text) {
+    const int32_t expected = freshnodes(text);
+    if (waituntil([&] { return w.job.nodes.lastnode() == expected && jobdone(w); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last node is " << w.job.nodes.lastnode() << ", expected " << expected
+           << (jobdone(w) ? "" : "; the job has not ended");
+}
+
+// Counts in reads how often the follower reports a changed file; the window's own callback is
+// still called and its result passed on unchanged.
+void countreads(Tvorlixform& w, int& reads) {
+    const auto inner = w.desktop().follower().changed;
+    w.desktop().follower().changed = [inner, &reads] {
+        ++reads;
+        return inner();
+    };
+}
+
 void drop(Tvorlixform& w, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -76,7 +98,8 @@
 void replacebyrename(const std::string& path, const std::string& text) {
     // Both names lie in the output folder, so the rename swaps the whole new text in at one step
     // and a follower never sees a partial file.
-    const std::string fresh = writeprogram("replacement.tmp", text);
+    // The second name comes from the first, so cases with files of their own never share it.
+    const std::string fresh = writeprogram(path.substr(path.rfind('/') + 1) + ".tmp", text);
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
@@ -207,10 +230,8 @@
     const QString title = w->windowTitle();
 
     replacebyrename(path, linesprogram(60));
-    // The node count shows the new file was read; jobdone then waits for the job to end before its
-    // settings are checked.
-    ASSERT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == freshnodes(linesprogram(60)); }));
-    ASSERT_TRUE(waituntil([&] { return jobdone(*w); }));
+    // The new file must be read and its job ended before the settings are checked.
+    ASSERT_TRUE(showsprogram(*w, linesprogram(60)));
     EXPECT_TRUE(SavedView(w->view) == view);
     EXPECT_EQ(w->shownumberscrollbar->value(), 3);
     EXPECT_EQ(w->showstartscrollbar->value(), 30);
@@ -218,13 +239,14 @@
     EXPECT_TRUE(w->drawrangeblockcheckbox->isChecked());
     EXPECT_EQ(w->windowTitle(), title);
 
-    // A shorter program: the start comes back inside its range (nodes 0..n give starts up to n-1).
-    writeprogram("followed.nc", linesprogram(10));
-    const int32_t shortnodes = freshnodes(linesprogram(10));
-    ASSERT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == shortnodes && jobdone(*w); }));
-    // The start goes back to the highest one the shorter program allows, shortnodes - 1, for
-    // example 10 if the fresh read ends at node 11.
-    EXPECT_EQ(w->showstartscrollbar->value(), shortnodes - 1);
+    const int32_t nodes = w->job.nodes.lastnode();
+    // Wraps the follower's vanished callback to count its calls.
+    int gone = 0;
+    const auto inner = w->desktop().follower().vanished;
+    w->desktop().follower().vanished = [&] {
+        ++gone;
+        inner();
+    };
 
     QFile::remove(QString::fromStdString(path));
     // A removed file shows the notice but keeps the nodes and title of the last read; the saved
@@ -232,17 +254,75 @@
     ASSERT_TRUE(waituntil([&] { return w->followfilenotice->isVisible(); }));
     runloop(50);
     savepicture(w->panel->grab().toImage(), "followgone");
-    EXPECT_EQ(w->job.nodes.lastnode(), shortnodes);
+    EXPECT_EQ(w->job.nodes.lastnode(), nodes);
     EXPECT_EQ(w->windowTitle(), title);
+    // Still gone three settle periods later, the file is not reported a second time.
+    runloop(3 * FileFollower::kSettleMs);
+    EXPECT_EQ(gone, 1);
 
     writeprogram("followed.nc", linesprogram(20));
-    ASSERT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == freshnodes(linesprogram(20)); }));
-    ASSERT_TRUE(waituntil([&] { return jobdone(*w); }));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(20)));
     EXPECT_FALSE(w->followfilenotice->isVisible());
-
-    // Switched off, a change waits for F5; switched on again, it is read.
+}
+
+TEST(FollowFile, AShorterProgramBringsTheStartBackInsideItsRange) {
+    const std::string path = writeprogram("followshorter.nc", linesprogram(40));
+    auto w = openwindow({path});
+    w->drawrangeblockcheckbox->click();
+    w->shownumberscrollbar->setValue(3);
+    w->showstartscrollbar->setValue(30);
+    ASSERT_EQ(w->showstartscrollbar->value(), 30);
+
+    writeprogram("followshorter.nc", linesprogram(10));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(10)));
+    // Nodes 0..n give starts up to n-1, and the start goes back to the highest of them, for
+    // example 10 if the fresh read ends at node 11.
+    EXPECT_EQ(w->showstartscrollbar->value(), freshnodes(linesprogram(10)) - 1);
+}
+
+TEST(FollowFile, AFileSavedByRenameAgainAndAgainStaysFollowed) {
+    const std::string path = writeprogram("followrenamed.nc", linesprogram(40));
+    auto w = openwindow({path});
+    int reads = 0;
+    countreads(*w, reads);
+    // Each rename puts another file in the place of the watched one.
+    for (const int n : {20, 30}) {
+        replacebyrename(path, linesprogram(n));
+        ASSERT_TRUE(showsprogram(*w, linesprogram(n))) << "renamed with " << n << " lines";
+    }
+    // The file of the last rename is the one watched now: written in place, it is read too.
+    writeprogram("followrenamed.nc", linesprogram(35));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(35)));
+    runloop(3 * FileFollower::kSettleMs);
+    // One read for each save, and none for the second names that came and went in the folder.
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(FollowFile, AnotherFileOpenedIsFollowedInPlaceOfTheFirst) {
+    const std::string first = writeprogram("followfirst.nc", linesprogram(10));
+    const std::string second = writeprogram("followsecond.nc", linesprogram(20));
+    auto w = openwindow({first});
+    drop(*w, {fileurl(second)});
+    ASSERT_TRUE(waituntil([&] { return w->ncpath == second && jobdone(*w); }));
+    int reads = 0;
+    countreads(*w, reads);
+    // The first file is no longer shown, so a change to it is nobody's business.
+    writeprogram("followfirst.nc", linesprogram(40));
+    runloop(3 * FileFollower::kSettleMs);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(w->job.nodes.lastnode(), freshnodes(linesprogram(20)));
+    writeprogram("followsecond.nc", linesprogram(30));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(30)));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(FollowFile, SwitchedOffAChangeWaitsForF5AndSwitchedOnAgainItIsRead) {
+    const std::string path = writeprogram("followoff.nc", linesprogram(20));
+    auto w = openwindow({path});
+    int reads = 0;
+    countreads(*w, reads);
     w->followfilecheckbox->click();
-    writeprogram("followed.nc", linesprogram(25));
+    writeprogram("followoff.nc", linesprogram(25));
     // Three settle periods are enough for a followed change to be read, so an unchanged count
     // means this change was left unread.
     runloop(3 * FileFollower::kSettleMs);
@@ -252,23 +332,21 @@
     // before F5.
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w.get(), Qt::Key_F5);
-    ASSERT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == freshnodes(linesprogram(25)); }));
-    writeprogram("followed.nc", linesprogram(30));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(25)));
+    // The key read the file; the follower has reported nothing while it was off.
+    EXPECT_EQ(reads, 0);
+    writeprogram("followoff.nc", linesprogram(30));
     // Switching following back on reads the change that was written while it was off.
     w->followfilecheckbox->click();
-    EXPECT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == freshnodes(linesprogram(30)); }));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(30)));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(FollowFile, AFileRewrittenFiftyTimesASecondIsReadOnceItSettlesNeverHalfWritten) {
     const std::string path = writeprogram("storm.nc", linesprogram(50));
     auto w = openwindow({path});
     int reads = 0;
-    // Wraps the follower's changed callback to count its calls, passing the result on unchanged.
-    const auto inner = w->desktop().follower().changed;
-    w->desktop().follower().changed = [&] {
-        ++reads;
-        return inner();
-    };
+    countreads(*w, reads);
     // Each rewrite leaves a half-written file on disk for a moment before the rest follows.
     const std::string whole = linesprogram(200);
     int writes = 0;
@@ -361,7 +439,7 @@
 
     // Read again as soon as it gives a toolpath again.
     writeprogram("followkept.nc", linesprogram(10));
-    ASSERT_TRUE(waituntil([&] { return w->job.nodes.lastnode() == freshnodes(linesprogram(10)); }));
+    ASSERT_TRUE(showsprogram(*w, linesprogram(10)));
     ASSERT_TRUE(waituntil([&] { return jobdone(*w) && !w->followfilenotice->isVisible(); }));
 
     QFile::remove(QString::fromStdString(path));
